The item list fuzz target checks a list mostly as a whole. While walking it, an id that reads as ours only has its name length checked, so a fault in copying a single id or in making one from a kind and name goes unnoticed. A path holding a backslash is not compared with anything either, because the parse back is skipped for it. I want each id checked on its own, a list of several ids split after the first and put back together, and a Computer path compared with the names in its list. Existing checks must stay.

The walk over the list counts ids, remembers the last one and calls `PlatformItemIdRead` on each. When that call succeeds, the only check is that the name is no longer than `kPlatformMaxItemName`. The kind is read into a local and then ignored. After the loop, `walked` is compared with `count` and `ILFindLastID` with `last`. These checks say that the walk reaches the right places, but very little about whether an individual id can be copied out or made again from its parts.

`ItemIdList.h` promises more than that. `ILCloneFirst` copies one id, `PlatformItemIdCreate` makes a one-id list from a kind, a name and a hint, and `ILIsEqual` compares kinds and names with hints aside. Arbitrary bytes are a good source of input for these calls, because odd names and odd hints turn up without anyone having to think of them. So I want a helper, `CheckOneId`, that runs on each id of the walk. It clones the id, measures the clone and requires a count of exactly one.

If the id reads as ours, the helper makes it again from its kind and name and requires `ILIsEqual` to accept the result. I pass `PLATFORM_ITEM_HINT_FOLDER` instead of the hint that came with the input. That way the comparison also covers the rule that hints do not matter, since the original may carry any hint byte. The new id is then read back, and kind, name and hint must match what went in. I do not demand that an arbitrary hint byte survives creation, because the header only documents certain values. Foreign ids skip this part, but their clones are still measured.

The helper returns the bytes of the id without the terminator, so the loop can add them up. The sum plus `sizeof(USHORT)` has to equal `measured`. I prefer this to reading `mkid.cb` from the id directly: an id may have an odd size, so the next one can start at an odd address, and a direct 16-bit read there would be misaligned. `ILGetSize` on the clone avoids that question in the test itself.

The path check has a gap of its own. For a list that starts with Computer, the path is parsed back only when it contains no `'\\'`, since the parser takes that character as a separator. Skipping the parse is right, but it leaves the text of such a path uncompared. The header describes a path as `"/"` followed by the names, in exact bytes, so I can build the expected text during the walk and compare it before the backslash test. This also tightens the ordinary case, because a parser probably forgives a doubled separator that a plain string comparison does not.

Take a 15-byte list: a Computer id of 5 bytes, an id named `a\b` of 8 bytes and the 2-byte terminator. Today both ids are read and the name length 3 passes. The path `/a\b` contains a backslash, so it is not parsed back. With the new checks the ids contribute 5 and 8 bytes, and 13 plus 2 gives 15. Both ids are made again and compared, and the path must equal the joined text `/a\b`.

Splitting the list needs its own check. The comparison of `again` with the list sits in the branch opposite the one that expects `twice` to be null, so a list too long to be doubled never gets put back together. A list of 2049 ids is an example: doubled it would have 4098 ids, above `kPlatformMaxItemIds`, which is 4096. The new block cuts off the first id and combines it with the remaining 2048, which stays within the bound. The result must be equal to the list and have the same size. I only do this when `count` is above 1, because the header says `ILGetNext` gives null at the end, and I do not want to rest on how `ILCombine` treats a null second list.

I considered rebuilding the list by appending one id at a time. That would copy the growing list again for each id, so the work would grow with the square of the count and slow the target on long inputs. Checking each id alone and then joining the list once covers the same calls at a cost that stays linear. Growing the expected path inside the helper is cheap as well, since it only appends the name that has just been read.

The joined text starts as `"/"`, and a separator is added only when the text does not already end in one. A name cannot contain `'/'`, so this is true only at the root, and a lone Computer id gives just `"/"`. Lists that start elsewhere also fill this string, but it is compared only inside the existing Computer branch. The name length check moves into the helper unchanged, and the comment at the top has to mention the new guarantees. The target is itself the test, so no separate one is needed.

@@ -1,6 +1,7 @@
 // Item lists from outside: the bytes are a list. Only a list that measures
-// well is used; then its size, count, parent and concatenation agree, and a
-// path read from it parses back to the same path.
+// well is used; then its size, count, parent and concatenation agree, each id
+// stands as a list of its own and can be made again from its parts, and a
+// path read from it holds its names and parses back to the same path.
 #include "../FuzzEntry.h"
 
 #include "ItemIdList.h"
@@ -18,6 +19,41 @@
         std::abort();
 }
 
+// One id cut out of its list: it measures as a list of one id and, when it is
+// ours, an id made from its kind and name is the same item whatever the hint.
+// A name is added to `joined` as a path's next component. Returns the id's
+// bytes, without a terminator.
+size_t CheckOneId(PCUIDLIST_RELATIVE id, std::string& joined)
+{
+    PITEMID_CHILD one = ILCloneFirst(id);
+    Check(one != nullptr);
+    const size_t bytes = ILGetSize(one);
+    size_t count = 0;
+    Check(PlatformItemListMeasure(one, bytes, &count) == bytes);
+    Check(count == 1);
+
+    BYTE kind = 0;
+    std::string_view name;
+    if (PlatformItemIdRead(id, kind, name)) {
+        Check(name.size() <= kPlatformMaxItemName);
+        PITEMID_CHILD made = PlatformItemIdCreate(kind, name, PLATFORM_ITEM_HINT_FOLDER);
+        Check(made != nullptr && ILIsEqual(made, one));
+        BYTE madeKind = 0;
+        BYTE madeHint = 0;
+        std::string_view madeName;
+        Check(PlatformItemIdRead(made, madeKind, madeName, &madeHint));
+        Check(madeKind == kind && madeName == name && madeHint == PLATFORM_ITEM_HINT_FOLDER);
+        ILFree(made);
+        if (kind == PLATFORM_ITEM_NAME) {
+            if (joined.back() != '/')
+                joined += '/';
+            joined += name;
+        }
+    }
+    ILFree(one);
+    return bytes - sizeof(USHORT);
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -33,16 +69,16 @@
     Check(ILGetSize(list) == measured);
 
     size_t walked = 0;
+    size_t idBytes = 0;
+    std::string joined = "/"; // the names as a path from the root
     PCUIDLIST_RELATIVE last = list;
     for (PCUIDLIST_RELATIVE p = list; !ILIsEmpty(p); p = ILGetNext(p)) {
         last = p;
         ++walked;
-        BYTE kind = 0;
-        std::string_view name;
-        if (PlatformItemIdRead(p, kind, name))
-            Check(name.size() <= kPlatformMaxItemName);
+        idBytes += CheckOneId(p, joined);
     }
     Check(walked == count);
+    Check(idBytes + sizeof(USHORT) == measured);
     Check(ILFindLastID(list) == last);
 
     // The parent: one id fewer, shorter by the last id.
@@ -65,12 +101,25 @@
         Check(twice == nullptr);
     }
 
+    // Split after the first id and put together again: the same list, also
+    // when it is too long to be doubled.
+    if (count > 1) {
+        PITEMID_CHILD first = ILCloneFirst(list);
+        PIDLIST_ABSOLUTE rejoined = ILCombine(first, ILGetNext(list));
+        Check(rejoined != nullptr && ILIsEqual(rejoined, list));
+        Check(ILGetSize(rejoined) == measured);
+        ILFree(rejoined);
+        ILFree(first);
+    }
+
     // A path of a list from the file system's root parses back to itself
     // (but for names holding '\', which typed paths read as a separator).
     std::string path;
     BYTE kind = 0;
     std::string_view name;
     if (count > 0 && PlatformItemIdRead(list, kind, name) && kind == PLATFORM_ITEM_COMPUTER && PlatformItemListToPath(list, path)) {
+        // The exact bytes of the names, those holding '\' included.
+        Check(path == joined);
         if (path.find('\\') == std::string::npos) {
             PIDLIST_ABSOLUTE parsed = PlatformItemListFromPath(path);
             Check(parsed != nullptr && ILIsEqual(parsed, list));
